Reading the compact ads texts does avoidable work. Step strings, comma lists, the interval table and the level-step table collect their pieces in a temporary vector at each separator level, and a bad number in a table entry is reported by throwing and catching an exception within the same function. Network orders are also copied when the "ru" rule leaves them as they are. These parsers run on the main thread for both stored and remote texts. They should read the texts in place, without those temporaries or exceptions. Parsed lists, stored levels and log texts for malformed numbers must stay as they are.

The compact texts nest their separators: '&' between level-step entries, ';' inside an entry, '#' between the items of a step string and ',' between its numbers. Today each of these levels calls `text::split`, which returns a `std::vector<std::string_view>`. Every one of those vectors is walked once, or tested for three parts and indexed if it has them, and then discarded. The pieces are already views into the input, so the vectors are the only thing that costs heap memory here, and nothing needs them after the loop.

The level-step text "1;5;cir:6#re:0&6;9;cir:3" shows how this adds up. The outer split builds one vector for the two entries. The first entry needs one for ';', one for '#' and two for ',', and the second entry needs one of each. That makes eight temporary vectors for two short entries, and some of them reallocate while they grow. The result is just levels 1 to 5 with circle 6 and fallback 0, and levels 6 to 9 with circle 3.

The second cost is the way a bad number is handled. Both `fromStringData` functions call `parseInt32OrThrow` inside a try block, and the only thing the catch block does is log `e.what()`. The exception never leaves the function, so it serves as an expensive early return. A malformed number in a remote table is ordinary input, and each bad entry pays for a throw and a catch.

The third cost is in `applyRuRule`. It copies the step text into a `std::string` before it checks whether the rule applies. When no hub is installed, the switch is not 1, the country is not "ru" or the text does not begin with "cir:8", the function returns that copy unchanged. The copy is only needed when a character is about to be overwritten.

For the splitting I want a small cursor that hands out one piece at a time as a view. `PieceReader` keeps the rest of the text and a flag for the end, and `next` fills a piece or returns false. Its behaviour on edges has to match `text::split` exactly. An empty text gives one empty piece, and a trailing separator gives a final empty piece. The end flag exists for this reason: an empty rest alone cannot tell "one more empty piece" from "finished". `nextFilled` does what the `dropEmpty` argument does today, and the step items and comma lists use it.

The alternative would be to keep `text::split` and reserve capacity or reuse a vector between calls. That would cut reallocations, but it would still store pieces that are read once, and a reused buffer would have to be passed through nested calls. A lazy helper in the shared text header would also be possible, but these parsers are the reason for it, so I keep it local. With the last calls to `text::split` gone, the include of the shared header goes as well.

The table entries need a different check, because they accept exactly three parts. Today the whole entry is split and then `parts.size() == 3` is tested. `threeParts` fills a `std::array` of three views and then asks the reader for a fourth piece; a missing third piece or an extra fourth one gives `nullopt`. So "1,10" and "1,10,3,4" are still ignored without a log line and without storing either level. The three-part check comes before any number is read, so "x,10" stays silent too, as it does now.

For the numbers I add `readEntryInt32`, which stores a good value and returns true, or logs the problem and returns false. Joining the calls with `||` keeps the present order: the first bad part stops the reading, and the values stored before it remain. The log prefix differs between the two record types, so the caller passes it. The sentence about the decimal integer moves into `notInt32Message`, which `parseInt32OrThrow` shares, so the wording cannot drift apart. The throwing function itself stays for the JSON values, where its exception still has a purpose.

Take the interval entry "1,x,3". Under the present lines `deltal4Show` becomes -1, `startlevel` becomes 1, and "x" throws. The catch block logs "mysdk: fromStringData ex='x' is not a decimal 32-bit integer", and `endLevel` keeps whatever it held. Under the new lines the first read stores 1, the second logs the same text and returns false, and the function returns with `deltal4Show` still -1. `parserIntervalnumoverShow` then drops the entry, because it keeps only entries whose spacing is at least 0.

The level-step entry has one more case to preserve. An empty third part, as in "5;9;", keeps the range 5 to 9 and leaves both lists empty without logging the step data. With early returns this becomes a plain check for an empty `stepText` after both levels are stored. When the part is not empty, the data line is logged before `parseStepString` runs, just as before. No entry of this table is filtered out, so an empty table text still yields one record.

For the "ru" rule, `applyRuRule` now returns a view and takes a string owned by the caller as storage. The usual case returns `step` itself. Where the rule applies, the text is assigned to that string, rewritten there, and the returned view refers to it. The string has to live in `parseNetworkOrder`, because the log and the parse both use the view after the function returns. For example, "cir:8,3#re:0" still becomes "cir:3,3#re:0,8" in "ru" with the switch at 1, while any other country now reads the original text without a copy. The hub's switch is still asked before the country is compared, so the function behind that pointer is called just as often as today.

Two small differences remain at the far edges. The catch blocks in the two `fromStringData` functions also swallow `std::bad_alloc`, for example when a list grows. Without them, running out of memory reaches the caller, and I prefer that to a log line that itself needs memory. The other difference is that a bad part with an embedded NUL byte is now logged whole, whereas `e.what()` cuts it at that byte. Neither affects what a text parses to.

Nothing changes for callers. The stored settings and the remote configuration go through the same public parsers, and their signatures stay. `parseStepString` and `parseCommaList` keep their declared forms, and `tryParseInt32`, which the remote configuration code also calls directly, is not touched. A piece is only read while the source text is alive, as with the views from `text::split`.

Tests should pin the boundaries where a cursor can go wrong: an empty text, leading, doubled and trailing separators, and entries of two, three and four parts. "3,,x,10," as a comma list should give 3 and 10, and "cir:3##re:0" should fill both lists. I would also check "1,x,3" and "1;x;cir:3" for the level stored before the failure and for the exact log text. For the network orders, one case with the rule active and one with another country, both starting with "cir:8", cover the two return paths of `applyRuRule`.

@@ -1,12 +1,13 @@
 // The compact text forms of the ads configuration and their parsers.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "ads/orchestration/ObjectAdsCf.h"
-#include "foundation/TextUtil.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 
@@ -20,6 +21,54 @@
 // tab, form feed, carriage return). No locale is consulted, and a byte above 127 is not white
 // whether char is signed or not.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the pieces of a text between separators one at a time, as views into that text, so
+// that nested forms are read without a temporary list per separator level. "a,,b" gives "a", ""
+// and "b", a trailing separator gives a last empty piece, and an empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Puts the next piece into `piece`, or returns false once the last one was handed out.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t pos = rest_.find(sep_);
+        piece = rest_.substr(0, pos);
+        if (pos == std::string_view::npos) {
+            // An empty rest is no sign of the end: after "a," one empty piece is still to come.
+            done_ = true;
+        } else {
+            rest_.remove_prefix(pos + 1);
+        }
+        return true;
+    }
+
+    // The same, passing over empty pieces.
+    bool nextFilled(std::string_view& piece) {
+        while (next(piece)) {
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// The parts of a table entry, or nullopt when there are fewer or more than three. Empty parts
+// count, so "5;9;" has three.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view entry, char sep) {
+    std::array<std::string_view, 3> parts;
+    PieceReader pieces(entry, sep);
+    for (std::string_view& part : parts) {
+        if (!pieces.next(part)) return std::nullopt;
+    }
+    std::string_view extra;
+    if (pieces.next(extra)) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -60,7 +109,8 @@
 // leaves the old fallback list standing, and when an item is repeated the last one wins, because
 // each one clears its target before filling it.
 void parseStepString(std::string_view step, std::vector<std::int32_t>& circle, std::vector<std::int32_t>& re) {
-    for (std::string_view item : text::split(step, '#', true)) {
+    PieceReader items(step, '#');
+    for (std::string_view item; items.nextFilled(item);) {
         std::vector<std::int32_t>* target = nullptr;
         if (item.starts_with("cir:")) {
             target = &circle;
@@ -81,18 +131,36 @@
 // without any number ends up empty.
 void parseCommaList(std::string_view list, std::vector<std::int32_t>& out) {
     out.clear();
-    for (std::string_view piece : text::split(list, ',', true)) {
+    PieceReader pieces(list, ',');
+    for (std::string_view piece; pieces.nextFilled(piece);) {
         if (auto v = tryParseInt32(piece)) out.push_back(*v);
     }
 }
 
 namespace {
 
-// For readers that give up the rest of an entry at its first bad part. The offending text goes
-// into the message, which their catch blocks log.
+// The message for a bad number, with the offending text in it. The table entries log it, the JSON
+// conversion throws it.
+std::string notInt32Message(std::string_view text) {
+    return fmt::format("'{}' is not a decimal 32-bit integer", text);
+}
+
+// For the JSON conversion, whose callers decide what a bad value costs.
 std::int32_t parseInt32OrThrow(std::string_view text) {
     if (auto v = tryParseInt32(text)) return *v;
-    throw std::invalid_argument(fmt::format("'{}' is not a decimal 32-bit integer", text));
+    throw std::invalid_argument(notInt32Message(text));
+}
+
+// Reads one number of a table entry into `out`. A bad text is logged behind `logPrefix`, leaves
+// `out` as it was and gives false, so that the entry can give up its remaining parts. Bad numbers
+// are ordinary input in a remote table, so no exception is involved.
+bool readEntryInt32(std::string_view part, const char* logPrefix, std::int32_t& out) {
+    if (auto v = tryParseInt32(part)) {
+        out = *v;
+        return true;
+    }
+    platform::Debug::Log(logPrefix + notInt32Message(part));
+    return false;
 }
 
 // Integer conversion of a JSON value: numbers (fractions round half to even),
@@ -176,19 +244,18 @@
     // Set before anything can fail, so each early way out leaves the entry marked invalid, which
     // is the mark parserIntervalnumoverShow filters on.
     deltal4Show = -1;
-    try {
-        auto parts = text::split(data, ',', false);
-        if (parts.size() == 3) {
-            startlevel = parseInt32OrThrow(parts[0]);
-            endLevel = parseInt32OrThrow(parts[1]);
-            std::int32_t delta = parseInt32OrThrow(parts[2]);
-            // "1,10,3" gets delta 3; "10,10,3" and "10,1,3" get -1. The levels themselves are
-            // stored in either case.
-            deltal4Show = startlevel < endLevel ? delta : -1;
-        }
-    } catch (const std::exception& e) {
-        platform::Debug::Log(std::string("mysdk: fromStringData ex=") + e.what());
-    }
+    constexpr const char* kLogPrefix = "mysdk: fromStringData ex=";
+    const auto parts = threeParts(data, ',');
+    if (!parts) return;
+    const auto& [startText, endText, deltaText] = *parts;
+    // The first bad part ends the read; a level stored before it stays.
+    std::int32_t delta = -1;
+    if (!readEntryInt32(startText, kLogPrefix, startlevel) || !readEntryInt32(endText, kLogPrefix, endLevel) ||
+        !readEntryInt32(deltaText, kLogPrefix, delta))
+        return;
+    // "1,10,3" gets delta 3; "10,10,3" and "10,1,3" get -1. The levels themselves are stored in
+    // either case.
+    deltal4Show = startlevel < endLevel ? delta : -1;
 }
 
 // "5;9;cir:3#re:0" gives levels 5 to 9 with circle 3 and fallback 0. The lists are emptied first,
@@ -196,20 +263,15 @@
 void StepLevelShowfull::fromStringData(std::string_view data) {
     fullStepShowCircle.clear();
     fullStepShowRe.clear();
-    try {
-        auto parts = text::split(data, ';', false);
-        if (parts.size() == 3) {
-            startlevel = parseInt32OrThrow(parts[0]);
-            endLevel = parseInt32OrThrow(parts[1]);
-            // An empty third part is accepted: the level range is kept and both lists stay empty.
-            if (!parts[2].empty()) {
-                platform::Debug::Log(std::string("mysdk: StepLevelShowfull fromStringData data=").append(parts[2]));
-                parseStepString(parts[2], fullStepShowCircle, fullStepShowRe);
-            }
-        }
-    } catch (const std::exception& e) {
-        platform::Debug::Log(std::string("mysdk: StepLevelShowfull fromStringData ex=") + e.what());
-    }
+    constexpr const char* kLogPrefix = "mysdk: StepLevelShowfull fromStringData ex=";
+    const auto parts = threeParts(data, ';');
+    if (!parts) return;
+    const auto& [startText, endText, stepText] = *parts;
+    if (!readEntryInt32(startText, kLogPrefix, startlevel) || !readEntryInt32(endText, kLogPrefix, endLevel)) return;
+    // An empty third part is accepted: the level range is kept and both lists stay empty.
+    if (stepText.empty()) return;
+    platform::Debug::Log(std::string("mysdk: StepLevelShowfull fromStringData data=").append(stepText));
+    parseStepString(stepText, fullStepShowCircle, fullStepShowRe);
 }
 
 void SpecialConditionShow::fromJson(const nlohmann::json& ob) { specialFromJson(*this, ob); }
@@ -235,28 +297,32 @@
 namespace {
 
 // Moves network 8 from the head of the circle in "ru" while the hub's switch is 1:
-// "cir:8" becomes "cir:3", and ",8" is appended when no '8' remains.
-std::string applyRuRule(const ObjectAdsCf& cf, std::string_view step) {
-    std::string text(step);
+// "cir:8" becomes "cir:3", and ",8" is appended when no '8' remains. Where the rule does not apply,
+// `step` itself is returned and nothing is copied; otherwise the result is a view of `rewritten`,
+// which the caller keeps alive while it uses the view.
+std::string_view applyRuRule(const ObjectAdsCf& cf, std::string_view step, std::string& rewritten) {
     auto query = ObjectAdsCf::hubStatusLogicIron;
     // The pointer is tested before it is called, since no hub may exist yet. The text must begin
     // with "cir:8"; a circle further on does not trigger the rule by itself.
-    if (query == nullptr || query() != 1 || cf.countrycode != "ru" || !text.starts_with("cir:8")) return text;
-    for (std::size_t pos = text.find("cir:8"); pos != std::string::npos; pos = text.find("cir:8", pos + 5)) {
-        text[pos + 4] = '3';
+    if (query == nullptr || query() != 1 || cf.countrycode != "ru" || !step.starts_with("cir:8")) return step;
+    rewritten.assign(step);
+    for (std::size_t pos = rewritten.find("cir:8"); pos != std::string::npos;
+         pos = rewritten.find("cir:8", pos + 5)) {
+        rewritten[pos + 4] = '3';
     }
     // The addition goes to the end of the whole text and so joins its last item: "cir:8,3#re:0"
     // becomes "cir:3,3#re:0,8", with 8 in the fallback list. "cir:8#re:8" becomes "cir:3#re:8" and
     // gets nothing more.
-    if (text.find('8') == std::string::npos) text += ",8";
-    return text;
+    if (rewritten.find('8') == std::string::npos) rewritten += ",8";
+    return rewritten;
 }
 
 // A circle / fallback order after the "ru" rule, logged under the parser's name.
 void parseNetworkOrder(const ObjectAdsCf& cf, const char* parser, AdsCfText step, std::vector<std::int32_t>& circle,
                        std::vector<std::int32_t>& re) {
     if (!step || step->empty()) return;
-    std::string text = applyRuRule(cf, *step);
+    std::string rewritten;
+    const std::string_view text = applyRuRule(cf, *step, rewritten);
     // Logged after the rule has run, so the log shows the order in force, which may differ from
     // the stored text.
     platform::Debug::Log(fmt::format("mysdk: {}={}", parser, text));
@@ -310,7 +376,8 @@
                                          isFull ? "True" : "False", "the interval text is absent"));
         return;
     }
-    for (std::string_view entry : text::split(*data, ';', false)) {
+    PieceReader entries(*data, ';');
+    for (std::string_view entry; entries.next(entry);) {
         IntervalLevelShowfull item;
         item.fromStringData(entry);
         // "1,10,3;30,20,2" leaves one entry, levels 1 to 10 with spacing 3. A new record starts at
@@ -327,7 +394,8 @@
         platform::Debug::Log("mysdk: ObjectAdsCf parserFullStepLevelShow ex=the level-step text is absent");
         return;
     }
-    for (std::string_view entry : text::split(*data, '&', false)) {
+    PieceReader entries(*data, '&');
+    for (std::string_view entry; entries.next(entry);) {
         StepLevelShowfull item;
         item.fromStringData(entry);
         fullListStepLevelShow.push_back(std::move(item));
